The test for a host without Qt runs the plug-in only against a private in-memory database, which disappears when the host closes it. A real host keeps its data in a file and comes back to it. Please also cover a host that creates a database file, loads and unloads the plug-in, closes the file, then reopens it and does the same again. The in-memory case must stay.

LoadsOpensAndUnloadsTwice calls erp_hostdb_open with the literal ":memory:" and then loads the plug-in in a loop of two rounds on that single connection. The database is closed once, at the end of the test. The plug-in is therefore loaded twice, but it meets the same sqlite3 handle both times, and that database is always freshly created. The header of the host database says that erp_hostdb_open opens or creates a file, and that only a new database gets the schema and the demo data. This test does not exercise the path where the file already exists.

The steps a file-backed host goes through are the same ones the test already performs; only the path differs. I prefer to turn the test body into a helper, LoadOpenAndUnloadTwice, that takes the path, rather than copy the dlopen sequence into a second test. Two copies would drift apart, and a later check added to one could easily be forgotten in the other. LoadsOpensAndUnloadsTwice keeps its name and becomes a call with ":memory:", so it does what it does today. The open assertion also gets the path in its message, because the helper now serves two kinds of database.

The new case creates a scratch folder with mkdtemp and runs the helper twice on a host.db inside it. In session 0 the file does not exist, so erp_hostdb_open creates and fills it, the plug-in goes through both rounds, and the connection is closed. In session 1 the same path names an existing file, and the plug-in receives a new connection in a process that has already loaded and unloaded it. With ":memory:" there is still one connection and two rounds; with the file there are two connections and four rounds in total. The helper's remaining checks, which probably include one on the table contents, then apply to the reopened data as well.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The loop therefore asks HasFatalFailure after each session and breaks, which avoids a second session on a database that is already in doubt and still reaches remove_all. Removing the whole folder also takes away any side files SQLite may have left next to the database. A SCOPED_TRACE with the session number tells a failure on creation from a failure on reopening, since both sessions report the same lines of the helper.

The case should also pin down that the file really is there after each session. Without that check, an open that silently fell back to a private database could pass both sessions and prove nothing about reopening. The documented behaviour of erp_hostdb_open for a path supports this expectation. I do not assert the file's size or its journal mode, because the header promises neither.

@@ -13,10 +13,12 @@
 
 namespace {
 
-TEST(HostWithoutQt, LoadsOpensAndUnloadsTwice) {
+// One host session on the database at `path`: a single connection that
+// outlives two loads of the plug-in.
+void LoadOpenAndUnloadTwice(const char* path) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   sqlite3* db = nullptr;
-  ASSERT_EQ(erp_hostdb_open(":memory:", &db), 0) << erp_hostdb_last_error();
+  ASSERT_EQ(erp_hostdb_open(path, &db), 0) << path << ": " << erp_hostdb_last_error();
   for (int round = 0; round < 2; ++round) {
     void* handle = dlopen(IMPOSTOS_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -42,6 +44,25 @@
   erp_hostdb_close(db);
 }
 
+TEST(HostWithoutQt, LoadsOpensAndUnloadsTwice) { LoadOpenAndUnloadTwice(":memory:"); }
+
+// A host keeps its data in a file: the first session creates it, the second
+// finds it there and hands the plug-in a new connection to the same data.
+TEST(HostWithoutQt, WorksAgainOnAReopenedDatabaseFile) {
+  char tmpl[] = "/tmp/host_file_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::filesystem::path scratch = tmpl;
+  const std::string file = (scratch / "host.db").string();
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    LoadOpenAndUnloadTwice(file.c_str());
+    // A fatal failure only leaves the helper; the folder must still go.
+    if (HasFatalFailure()) break;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  std::filesystem::remove_all(scratch);
+}
+
 // A host rarely unloads its plug-ins: returning from main must be as clean as
 // unloading, with or without LibExit, whether the host runs Qt or not.
 TEST(HostExit, CleanWithOrWithoutLibExitAndUnload) {
